In the resize dialog, the Up and Down keys do nothing in the new width and height edits, so nudging a size by a few pixels means retyping the number and leaving the edit to see the other side follow. Up and Down should change the size in the focused edit by 1 pixel, or by 10 with Shift. With Constrain Proportions on, the other side should follow at once, and OK should match the result. Stepping should stay between 1 and the largest side the dialog accepts. An edit without a usable number stays as it is. A tooltip should mention the keys.

The dialog's eventFilter reacts to a single event type on eNewWidth and eNewHeight: on FocusOut it calls EditLeft, and everything else goes to QDialog::eventFilter. A KeyPress for Up or Down therefore gets no treatment from the dialog, and a single-line edit probably has no use for these keys either. Fine adjustment is a common need when resizing, and today it takes a retyped number plus a change of focus before the proportional side shows its new value.

The pieces for a better answer already exist. The textEdited handler keeps FValues up to date with what is typed, and EditLeft carries a side over to the other one and redraws. A step can therefore read the recorded text, write a new number back and call EditLeft. The Constrain flag is then honoured by the same rule as on focus-out, and the proportional arithmetic stays in one place.

Replacing the edits with QSpinBox would bring stepping for free, but eNewWidth and eNewHeight are public QLineEdit pointers in the dialog's class, so their type cannot change from here. A spin box would also bring its own validation next to IsSizeEditKey. Widening TKeyFilter is no better, because that filter decides which characters may be typed and knows nothing of the two sides. The dialog already filters both edits, so the key handling belongs in its eventFilter.

Two small local functions keep the filter readable. SizeStep turns a key event into a signed number of pixels: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any other key. It also returns 0 when Control, Alt or Meta is held, so those combinations keep going where they go now. I test for these modifiers by name instead of requiring an otherwise empty modifier set, because some platforms mark arrow keys with the keypad modifier and an exact comparison would reject them.

SteppedSize does the arithmetic on the text. It uses ParseDigits with kMaxPictureSide, which is 1,000,000, and clamps the sum to the range from 1 to that limit. An empty text, or a number above the limit, gives nullopt and the edit is left alone, because there is no sensible number to count from. A text of "0" becomes "1" with either key, since 0 is no picture size and the lower bound is 1.

Take a 640 by 480 picture with Constrain on and the focus in the width edit. Under the present lines, Up leaves the texts at 640 and 480. Under the new lines the width becomes 641, and the height follows as 641 x 480 / 640 = 480.75, which rounds to 481. Shift+Down from 640 gives 630 and an exact height of 472.5, which ProportionalSide rounds to the even 472. If the user has just typed 80 into the width and not left the edit, Up starts from the recorded 80 and gives 81 by 61.

Repeated steps do not accumulate rounding errors in the other side, because ProportionalSide works from the picture's old sides and the current new side, not from the previous result. The clamp covers only the side being stepped. On a 4 by 1 picture, stepping the width down to 2 gives an exact height of 0.5, which rounds to 0, and OK should then be disabled just as it is when 2 is typed and the edit is left. I do not want stepping to follow a different rule from typing, so I leave that outcome to the existing validation.

The filter returns true for a recognised step key even when the text has no usable number. The key has one meaning in these edits, and passing it on only sometimes would make it harder to predict. Other key presses still reach QDialog::eventFilter. The redraw goes through setText, so the cursor lands at the end of the number after a step, and the edit's undo history starts afresh. Both seem acceptable for a key that replaces the whole value, and focus-out already redraws the same way.

Some text has to move with the behaviour. The opening comment lists when the other side follows, the comments at the event filter speak only of focus-out, and the comment at cbConstrain says the sizes wait until an edit is next left. Each needs to account for a step. Arrow keys in a plain edit are also hard to discover, so both edits get a tooltip that states the two step widths.

A test should send key events to the edits after SetPictureSize(640, 480) and check 641 by 481 for Up in the width edit and 630 by 472 for Shift+Down from the original size. With Constrain off, only the stepped side should change. Further cases worth pinning down are Down at 1, Up at 1,000,000, and an empty edit, all of which should keep their text. Tests that type digits and leave the edit should see no difference, because the FocusOut path still leads to EditLeft.

@@ -1,7 +1,8 @@
 /*
  * Builds the resize dialog over a TResizeValues object. Typing only records the text of one side
  * and re-checks OK. The other side follows when the edit loses focus, or when OK is pressed with
- * the focus still in it, through WidthLeft or HeightLeft and a redraw from FValues. SetPictureSize
+ * the focus still in it, through WidthLeft or HeightLeft and a redraw from FValues. The Up and
+ * Down keys step the side being edited, and the other side follows at once. SetPictureSize
  * resets the values and both labels to the picture's size.
  */
 #include <QCheckBox>
@@ -9,13 +10,40 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/EditDialogs.h"
 #include "editor/KeyFilter.h"
+
+namespace {
+
+// The pixels a key adds to a size: 1 for Up, -1 for Down, ten times that with Shift. 0 for any
+// other key, and with Control, Alt or Meta held.
+std::int64_t SizeStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const std::int64_t pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  if (event.key() == Qt::Key_Up) return pixels;
+  if (event.key() == Qt::Key_Down) return -pixels;
+  return 0;
+}
+
+// The size in `text` moved by `step` and kept from 1 to kMaxPictureSide; nullopt when the text
+// is not a number up to that limit.
+std::optional<std::string> SteppedSize(const std::string& text, std::int64_t step) {
+  const std::optional<std::int64_t> side = ParseDigits(text, kMaxPictureSide);
+  if (!side) return std::nullopt;
+  return std::to_string(std::clamp<std::int64_t>(*side + step, 1, kMaxPictureSide));
+}
+
+}  // namespace
 
 TfrmResize::TfrmResize(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Resize");
@@ -38,9 +66,10 @@
   eNewHeight->setObjectName("eNewHeight");
   for (QLineEdit* e : {eNewWidth, eNewHeight}) {
     // Each edit gets two filters: TKeyFilter limits the typed keys by IsSizeEditKey, and the
-    // dialog itself watches for focus-out.
+    // dialog itself watches for focus-out and the Up and Down keys.
     new TKeyFilter(e, IsSizeEditKey);
-    e->installEventFilter(this);  // focus out
+    e->installEventFilter(this);  // focus out, Up and Down
+    e->setToolTip("Up and Down change the size by 1 pixel, with Shift by 10.");
     // textEdited fires only for typing, so the setText calls in ShowValues do not come back here.
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
       (e == eNewWidth ? FValues.SetWidthText(t.toStdString())
@@ -58,7 +87,7 @@
   newGrid->addWidget(eNewHeight, 1, 1);
   cbConstrain = new QCheckBox("Constrain Proportions");
   cbConstrain->setChecked(true);
-  // Only the flag changes; the sizes are not recomputed until an edit is next left.
+  // Only the flag changes; the sizes are not recomputed until an edit is next left or stepped.
   connect(cbConstrain, &QCheckBox::toggled, this, [this](bool on) { FValues.Constrain = on; });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   OkButton = buttons->button(QDialogButtonBox::Ok);
@@ -80,8 +109,25 @@
 }
 
 bool TfrmResize::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == eNewWidth || watched == eNewHeight))
-    EditLeft(static_cast<QLineEdit*>(watched));
+  if (watched == eNewWidth || watched == eNewHeight) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusOut) {
+      EditLeft(edit);
+    } else if (event->type() == QEvent::KeyPress) {
+      const std::int64_t step = SizeStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        const bool isWidth = edit == eNewWidth;
+        const std::optional<std::string> text =
+            SteppedSize(isWidth ? FValues.WidthText() : FValues.HeightText(), step);
+        if (text) {
+          (isWidth ? FValues.SetWidthText(*text) : FValues.SetHeightText(*text));
+          // The focus stays, but the other side follows as if the edit had been left.
+          EditLeft(edit);
+        }
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
